The order tests barely follow the card payment link. After the order is first saved with "Fechar o pedido?" answered No, nothing checks that no link exists. After "&Fechar", the link is only known to be non-empty, so one replaced during the list's refreshes or the printout would pass. In the lost-connection test, the retried close is said to use the kept link, but the stored link is not compared. Please check the link at these stages, starting each test with no counted requests and showing the link requests when a count is wrong.

The order's payment link matters in both tests, but the present checks look at it only at isolated moments. In the first test, the block after "&Fechar" counts the creation requests, looks for the price 64722 in each body, and then asserts that `id_link` is not empty. The next use of the link is the payment step, which reads `id_link` again and hands whatever it finds to `setLinkPayments`.

That second read hides a fault. Suppose the close stores a link L1, and a refresh of the list or the printout makes the order hold L2 instead. Under the present lines `link` becomes L2, the double is given a payment for L2, and the approval can still succeed. With the new lines `link` is taken once, right after the close, so L2 differs from L1 and the comparison after the printout fails.

The save has a similar gap. The first editor session ends with the order stored, and the test goes on after `ASSERT_GT(pedido, 0)` by clearing the double's requests and opening the order again. Any link request made while typing or saving is therefore discarded without being looked at. A clerk who answers No to closing should not leave a payable link behind, so I want that checked before the requests are cleared.

The lost-connection test states its promise in its comment: the order keeps that one link, and the second close uses it. What it verifies is the request count, one creation and no change, plus an `id_link` that is not blank before the retry. If the retried close overwrote the column with some other text without calling the service, the count would still be (1, 0) and `fechado` would still be 1. Reading the link before the retry and comparing it afterwards closes that gap.

Both tests need the same classification of requests. A POST on `kLinksPath` is a creation, and a PUT under that path followed by a slash is a change. Today the first test has its own loop for creations and the second has the `links` lambda for both. I put the classification in the fixture as `pedidosDeLink`, since a third copy for the save would make the definitions easier to let drift apart.

The result keeps the bodies of the creations instead of only a number. The first test needs them for the price check, and comparing the whole list later detects both an extra creation and a different one. I considered extracting the price from the JSON, but a body may carry more than one price, and picking the first could read the wrong one. Searching for the exact `"price":"64722"` text keeps the check that exists today.

A bare count is also a poor failure message: a pair such as (2, 0) against (1, 0) does not say what the second request was. So the helper builds `relato`, one line per link request with method, path and body, and the count checks print it. This covers only link requests; a request to any other path, such as the token one, is skipped and does not clutter the message.

Reading the link has one detail to respect. The second test treats an absent link as the blank that `NVL(id_link, ' ')` returns, while the first test reads the column directly and calls `empty()`. I keep the NVL query in `linkGuardado` and turn that single blank into an empty string, so both tests mean the same thing by having no link. Any other text is returned unchanged and can go to `setLinkPayments` as before.

The double is shared by the whole suite, so requests from one test could be counted in the next one if the order of the tests changes. The check after the save makes this matter, because it expects zero. A `SetUp` in the fixture calls the base one and then clears the requests. It tests `g_cielo` first, because the suite's setup has an assertion on the settings file before the double is created. The explicit `clearRequests` calls inside the tests stay useful, since they separate stages within one test.

For the save I expect zero creations, zero changes, an empty link and an order that is not closed. I use COALESCE on `fechado`, so the check does not depend on whether a new row stores 0 or null, and it avoids relying on how NVL treats mixed numeric types. The creation counted at the later close fits this: had the order already held a link, the close would probably change it or reuse it instead of creating one.

For the stages after the close, `mesmoLink` compares against what was recorded at the close, not against fixed numbers. The creations must be the same list, the changes the same count, and the stored link the same text. I do not assert that the successful close itself sends no change, because the present first test does not establish that. What I need is that reading the order adds nothing to what the close did.

I call it in two places, after the list has been refreshed under the different minimum values, and after the printout. Two calls with their own trace text say which of them disturbed the link. I stop before the payment, because from then on the order's state is legitimately being changed by the service's answer, and what that step does to the link column still has to be checked separately.

Existing strictness must survive the move to the helpers. The close still requires exactly one creation carrying 64722 and a link that is not empty. The lost-connection test still requires one creation and no change both after the failure and after the retry, through `confereLinks`, and it still starts by requiring an order without a link. The error text and the editor checks are not part of this need.

As an example for the second test, suppose the failed close stores L1 and the retry stores L2 without a request. The present lines see (1, 0), a link that is not blank before the retry and `fechado` equal to 1, so they pass. The new lines hold `linkMantido` as L1 and compare it with L2, so they fail and say the order was closed with another link. When the retry keeps L1, both versions pass, which is the behaviour the test's own comment describes.

@@ -114,6 +114,46 @@
     g_cielo = nullptr;
     QFile::remove(QString::fromStdString(g_config));
   }
+  // The double serves the whole suite: each test counts its own requests.
+  void SetUp() override {
+    DemoDb::SetUp();
+    if (g_cielo) g_cielo->clearRequests();
+  }
+
+  // What the card service was asked about payment links since the last clearRequests().
+  struct PedidosDeLink {
+    std::vector<std::string> criados;  // the body of each creation, in order
+    int alterados = 0;                 // changes of a link that already exists
+    std::string relato;                // one line per request, for the failure messages
+  };
+  static PedidosDeLink pedidosDeLink() {
+    const std::string raiz(doubles::CieloCheckoutDouble::kLinksPath);
+    PedidosDeLink p;
+    for (const auto& r : g_cielo->requests()) {
+      const bool cria = r.method == "POST" && r.path == raiz;
+      const bool altera = r.method == "PUT" && r.path.rfind(raiz + "/", 0) == 0;
+      if (!cria && !altera) continue;
+      if (cria) p.criados.emplace_back(r.body);
+      if (altera) ++p.alterados;
+      p.relato.append(r.method).append(" ").append(r.path).append(" ").append(r.body).append("\n");
+    }
+    return p;
+  }
+
+  // The card service was asked for exactly this many new links and changes of links.
+  static void confereLinks(int criados, int alterados, const char* etapa) {
+    SCOPED_TRACE(etapa);
+    const PedidosDeLink p = pedidosDeLink();
+    EXPECT_EQ(static_cast<int>(p.criados.size()), criados) << p.relato;
+    EXPECT_EQ(p.alterados, alterados) << p.relato;
+  }
+
+  // The payment link stored with the order; empty when it has none.
+  static std::string linkGuardado(double pedido) {
+    const std::string guardado =
+        txt("SELECT NVL(id_link, ' ') FROM varno_ven.pedido WHERE sequencial_pedido = " + chave(pedido));
+    return guardado == " " ? std::string() : guardado;
+  }
 };
 
 TEST_F(PedidoPelasTelas, UmPedidoDigitadoEOPedidoQueAsOutrasTelasLeem) {
@@ -227,6 +267,11 @@
   prompts.verify();
   ASSERT_GT(pedido, 0);
 
+  // Saved and not closed: no link was asked for, and the order has none.
+  EXPECT_EQ(num("SELECT COALESCE(fechado, 0) FROM varno_ven.pedido WHERE sequencial_pedido = " + chave(pedido)), 0);
+  confereLinks(0, 0, "the order saved without closing");
+  EXPECT_EQ(linkGuardado(pedido), "");
+
   // Opened again from the list, "&Fechar": the card link asks the stored total.
   ASSERT_TRUE(lista.MainTable.locate("SEQUENCIAL_PEDIDO", db::Value(pedido)));
   g_cielo->clearRequests();
@@ -246,16 +291,21 @@
   const std::string onde = " FROM varno_ven.pedido WHERE sequencial_pedido = " + chave(pedido);
   EXPECT_EQ(num("SELECT fechado" + onde), 1);
   EXPECT_DOUBLE_EQ(num("SELECT valor_total" + onde), 647.22);
-  {
-    int criados = 0;
-    for (const auto& r : g_cielo->requests())
-      if (r.method == "POST" && r.path == doubles::CieloCheckoutDouble::kLinksPath) {
-        ++criados;
-        EXPECT_NE(r.body.find("\"price\":\"64722\""), std::string::npos) << r.body;
-      }
-    EXPECT_EQ(criados, 1);
-  }
-  EXPECT_FALSE(txt("SELECT id_link" + onde).empty());
+  // The close made one link, for the stored total, and the order keeps it.
+  const PedidosDeLink aoFechar = pedidosDeLink();
+  EXPECT_EQ(aoFechar.criados.size(), 1u) << aoFechar.relato;
+  for (const std::string& corpo : aoFechar.criados)
+    EXPECT_NE(corpo.find("\"price\":\"64722\""), std::string::npos) << corpo;
+  const std::string link = linkGuardado(pedido);
+  EXPECT_FALSE(link.empty());
+  // A screen that only reads the order asks for no other link and leaves this one in place.
+  const auto mesmoLink = [&](const char* etapa) {
+    SCOPED_TRACE(etapa);
+    const PedidosDeLink agora = pedidosDeLink();
+    EXPECT_EQ(agora.criados, aoFechar.criados) << agora.relato;
+    EXPECT_EQ(agora.alterados, aoFechar.alterados) << agora.relato;
+    EXPECT_EQ(linkGuardado(pedido), link) << "the order's link was replaced";
+  };
 
   // The list's row: the stored total and the status that follows it.
   ASSERT_TRUE(lista.MainTable.locate("SEQUENCIAL_PEDIDO", db::Value(pedido)));
@@ -279,6 +329,8 @@
                   "WHERE codigo_representante = 2 AND id_especie_cobranca = 603;"
                   "UPDATE varno_ven.parametros SET corte_automatico_pedido = 1 WHERE codigo_empresa = 1");
 
+
+  mesmoLink("after the list's refreshes");
 
   // The printout: each product with its code and description, its unit, its value.
   struct Linha {
@@ -324,8 +376,9 @@
   for (const char* t : {"1010", "PICANHA BOVINA RESFRIADA", "647,22"}) EXPECT_TRUE(texto.contains(t)) << t;
   orders::F_DigitacaoPedido = nullptr;
 
-  // The customer pays through the link; the card service's answer approves the order.
-  const std::string link = txt("SELECT id_link" + onde);
+  mesmoLink("after the printout");
+
+  // The customer pays through the link the close made; the card service's answer approves the order.
   g_cielo->setLinkPayments(link, R"({"orders":[{"orderNumber":"ON-1","createdDate":"2026-12-17T13:45:10.25-03:00",)"
                                  R"("payment":{"price":"64722","status":"Pago",)"
                                  R"("createdDate":"2026-12-17T13:45:10.25-03:00"}}]})");
@@ -422,16 +475,7 @@
 TEST_F(PedidoPelasTelas, ConexaoPerdidaNoFechamentoNaoGeraSegundoLink) {
   const std::string onde = " FROM varno_ven.pedido WHERE sequencial_pedido = 5013";
   ASSERT_EQ(num("SELECT fechado" + onde), 0);
-  ASSERT_TRUE(txt("SELECT NVL(id_link, ' ')" + onde) == " ");
-  const auto links = [] {
-    int criados = 0, alterados = 0;
-    for (const auto& r : g_cielo->requests()) {
-      if (r.path == doubles::CieloCheckoutDouble::kLinksPath && r.method == "POST") ++criados;
-      if (r.path.rfind(std::string(doubles::CieloCheckoutDouble::kLinksPath) + "/", 0) == 0 && r.method == "PUT")
-        ++alterados;
-    }
-    return std::make_pair(criados, alterados);
-  };
+  ASSERT_EQ(linkGuardado(5013), "");
   const auto abre = [&](const std::function<void(orders::TF_DigitacaoPedidoDetalhe&)>& acao) {
     orders::TF_DigitacaoPedido lista;
     orders::F_DigitacaoPedido = &lista;
@@ -474,12 +518,13 @@
                                                         "gerado foi mantido e será usado ao fechar o pedido novamente.")))
       << errors.join("\n").toStdString();
   errors.clear();
-  EXPECT_EQ(links(), std::make_pair(1, 0));
+  confereLinks(1, 0, "the close that lost its session");
 
   // A new session: the order is still open, with its link; closing it uses that link.
   novaSessaoHost();
   EXPECT_EQ(num("SELECT fechado" + onde), 0);
-  EXPECT_FALSE(txt("SELECT NVL(id_link, ' ')" + onde) == " ");
+  const std::string linkMantido = linkGuardado(5013);
+  EXPECT_FALSE(linkMantido.empty()) << "the link made before the session was lost is gone";
   {
     ScriptedPrompts prompts;
     abre([&](orders::TF_DigitacaoPedidoDetalhe& e) {
@@ -488,7 +533,8 @@
     });
   }
   EXPECT_EQ(num("SELECT fechado" + onde), 1);
-  EXPECT_EQ(links(), std::make_pair(1, 0)) << "the retried close asked the card service again";
+  confereLinks(1, 0, "the retried close must not ask the card service again");
+  EXPECT_EQ(linkGuardado(5013), linkMantido) << "the order was closed with another link";
 }
 
 }  // namespace
